The run tests check that kl_run_get_ids refuses a null satellite-id output, but they pass the fixture's own ids as the other outputs, so a write into them would go unnoticed. A null run number, time output or model output is not tried there either. Each of these null arguments should be checked to give -1 and leave the remaining outputs untouched, as the interface promises.

The last check of this test calls kl_run_get_ids for run full with a null satellite-id output and passes &time and &model as the other two outputs. These are the fixture's own handles, and the run is opened from the same handles. If the function wrote the time and model ids first and only then noticed the null pointer, it would store the values that the handles already hold. The call would still return -1 and the check would pass. The loop above does this properly: it presets its outputs to 55 and this, then compares them after the call.

The interface promises -1 with the outputs untouched when the run is not initialised or when an argument is NULL. That covers four pointers, and these lines try only the satellite id, without looking at the other outputs. A missing guard for the time or model output, or for the run number itself, would therefore get past them.

I could give the last call its own preset locals, but with four null arguments that repeats the same declarations and comparison four more times. Instead I move the preset outputs, the call and the comparison out of the loop into a fixture member, expect_no_ids. It takes the run pointer and three flags that say which outputs are supplied, all true by default. The loop over uninitialised numbers uses it with all outputs present, so both kinds of refusal go through the same comparison. The status, close and null-kind checks around them stay as they are.

As an example, take an implementation that writes both handles before it finds that the satellite-id pointer is null. Under the present lines, time.record is overwritten with time.record, the result is -1, and nothing fails. Under the new lines, time_out.record starts as this and ends as the address of the fixture's time record, so the comparison fails. With a correct implementation, sat_id is still 55 and both handles still hold this. The presets have to differ from what a run holds: 55 is not the fixture's satellite id, and this is the address of the fixture object, not of one of the id records inside it. An output that is replaced by a null pointer keeps its preset trivially, so the comparison needs no special case for it.

The null outputs have to be tried on an open run. On a free number the call would be refused for the number alone, and the null pointer would prove nothing. That is why those three calls use full, while the null run number gets all three outputs. Since a failure inside a helper is reported at the helper's line, each call passes a short name that appears in the message. The loop passes one name for all its numbers, so a failure there still does not print which number it was, just as today.

@@ -45,6 +45,21 @@
         EXPECT_EQ(run, bits == kNothing ? 0 : -1) << name;
         kl_run_close(&run);
         EXPECT_EQ(KL_Is_used(&time) + KL_Is_used(&model), 0) << name;
+    }
+
+    // kl_run_get_ids refuses the call and writes nothing. The outputs are preset to 55 and this,
+    // which no run of the fixture holds, so that any write would show. An output can be left out.
+    void expect_no_ids(const char *name, const long *run, bool with_sat_id = true, bool with_time = true,
+                       bool with_model = true)
+    {
+        long sat_id = 55;
+        kl_time_id time_out = {this};
+        kl_model_id model_out = {this};
+        EXPECT_EQ(kl_run_get_ids(run, with_sat_id ? &sat_id : nullptr, with_time ? &time_out : nullptr,
+                                 with_model ? &model_out : nullptr),
+                  -1)
+            << name;
+        EXPECT_TRUE(sat_id == 55 && time_out.record == this && model_out.record == this) << name << ": untouched";
     }
 
     // Record of the oldest run.
@@ -107,20 +122,20 @@
     }
     const long kind = KL_ID_TIME;
     // Numbers -1, 20, LONG_MAX and LONG_MIN are out of range, and 7 is a free number because only
-    // runs 0 and 1 are open. The outputs are preset to 55 and this so that any write would show.
+    // runs 0 and 1 are open.
     for (const long none : {-1L, 7L, 20L, LONG_MAX, LONG_MIN}) {
-        long sat_id = 55;
-        kl_time_id time_out = {this};
-        kl_model_id model_out = {this};
-        EXPECT_EQ(kl_run_get_ids(&none, &sat_id, &time_out, &model_out), -1);
-        EXPECT_TRUE(sat_id == 55 && time_out.record == this && model_out.record == this) << "untouched";
+        expect_no_ids("no such run", &none);
         EXPECT_EQ(kl_run_init_status(&none) + KL_Run_get_init_type(&none) + kl_run_id_status(&none, &kind), 0);
         EXPECT_EQ(KL_Run_Generic_close(&none, kind), 0);
         kl_run_close(&none);
     }
-    // A null kind gives 0, and a null satellite-id output makes kl_run_get_ids return -1.
+    // A null kind gives 0. Any null argument makes kl_run_get_ids return -1; the outputs are left
+    // out one at a time for an open run with a model, so that nothing else is wrong with the call.
     EXPECT_EQ(kl_run_id_status(&full, nullptr), 0);
-    EXPECT_EQ(kl_run_get_ids(&full, nullptr, &time, &model), -1);
+    expect_no_ids("null run number", nullptr);
+    expect_no_ids("null satellite id", &full, false);
+    expect_no_ids("null time id", &full, true, false);
+    expect_no_ids("null model id", &full, true, true, false);
 }
 
 TEST_F(Runs, AreRefusedForAClosedIdAndDoWithoutAModel)
